Deciphering a large text can end the whole program when the system refuses a thread. If a helper thread is already running at that moment, the process terminates; otherwise the thread error reaches the caller, although deciphering is documented never to fail. A refused thread should only make deciphering slower, with the same result.

On machines that number more than 1024 processors, the restriction to the processors this process may use can also be lost, so too many threads are requested. The restriction should hold there too. Results for all texts must stay as they are.

The problem sits in the part of `cipherBytes` that deciphers with several threads. It computes a thread count, splits the cipher text into equal shares, and calls `workers.emplace_back` once for each extra thread. Nothing around that call expects it to fail. The `std::thread` constructor throws `std::system_error` when the system grants no thread, which happens under a process or container limit, and it can also throw `std::bad_alloc`.

What follows depends on which start fails. If the first one fails, `workers` is empty, so the exception simply leaves `cipherBytes`. If a later one fails, the unwinding destroys `workers` while it still holds a joinable thread, and the destructor of a joinable `std::thread` calls `std::terminate`. In that case a caller cannot even catch the error. The header states that deciphering never fails, and the patch scripts go through `DecryptText`, which is probably where texts of this size occur.

Take a cipher text of 200000 bytes with four usable processors. The present expression takes the minimum of 4, 8 and (200000 + 65535) / 65536, which is 4, so three workers are wanted with a share of 50000 bytes each. If the system grants the first worker and refuses the second, the process ends. Nothing in the data requires this, because the caller's thread could decipher all 200000 bytes alone.

The smallest remedy would be to catch the failure and let the caller's thread work through the shares that found no thread. That is correct, but it keeps two bookkeeping paths, and the caller may end up with most of the text while the workers that did start sit idle. I prefer to stop tying a range to a thread. The text is divided into pieces of 64 KiB, and each running thread takes the next free piece from an atomic position until none are left.

With that scheme a missing thread needs no special handling of data. The caller's thread always takes part and its loop ends only when every piece has been handed out, so with no helpers at all it does the whole text. For the 200000-byte example the pieces start at 0, 65536, 131072 and 196608, and the last one has 3392 bytes. With one helper granted and the next refused, two threads share these four pieces, and the result is complete.

Changing the boundaries cannot change the output. The comment on `decipherRange` says that each byte depends only on the cipher text, so the ranges are independent, and the function itself reads only `head` and `source`. The first 16 bytes are the ones that need `head`, and they lie in the first piece. Any other piece starts at a multiple of 65536 and finds its preceding 16 bytes in `source`.

For starting the helpers I want a small owner, `HelperThreads`, that joins in its destructor. Its `start` returns false for `std::system_error` and `std::bad_alloc`, the two failures that mean the system has no thread or no memory for one, and lets any other exception pass. The threads live in a fixed `std::array`, so storing a new one never reallocates a vector while others are running. After the first refusal I stop asking, since another request straight afterwards would most likely fail too.

The join has to happen at the right moment. If the owner lived directly in `cipherBytes`, its destructor would run after `return out` has already evaluated the return value, which makes correctness depend on how `out` is moved or elided. I therefore put the threaded part into a function of its own, `decipherAll`. When it returns, the helpers are joined, and `head`, the job and the output buffer are all still alive in the caller.

The atomic position needs no extra synchronisation for the bytes themselves. `fetch_add` gives each piece to exactly one thread, so no two threads write the same part of `target`. Joining the helpers makes their writes visible to the caller before `out` is returned. Each helper still builds its own cipher object, because the present comment notes that the library does not promise a shared one is safe.

The second fault concerns how many threads are requested. `usableProcessors` passes a plain `cpu_set_t` to `sched_getaffinity`, and that type has room for 1024 processors. The kernel answers `EINVAL` when it can number more processors than the set has room for. The code then falls back to `std::thread::hardware_concurrency`, which may count processors outside the restriction, contrary to the comment above the function.

Suppose the kernel can number 2048 processors, the process is restricted to two of them, and the text has 1 MiB. The present call fails and the fallback may report 2048, so the minimum of 2048, 8 and 16 gives eight threads that take turns on two processors. Asking again with a set twice as large succeeds with a count of 2, and a single helper is requested. That also reduces the chance of running into a thread limit at all.

I let the set grow by doubling, from `CPU_SETSIZE` up to 64 times that, and only while the answer is `EINVAL`. Any other failure, or a failed allocation of the set, leads to the same fallback as today. `errno` has to be read before the set is freed, since freeing may disturb it. On a machine that fits into 1024 processors the first attempt succeeds and gives the count it gives now.

Small texts keep their behaviour. Up to 65536 bytes there is at most one piece, so the work stays on the caller's thread, as the present limit already has it. In that case I can also skip the processor query, whose answer would not matter. An empty text has zero pieces, and the loop returns at once because position 0 is not below size 0.

A test should compare the deciphered result with the plain input at sizes around the boundaries: 0, 65536, 65537 and a few hundred thousand bytes. The refusal itself is best checked in a child process that lowers its thread limit before deciphering a large text and then expects the same result. Such a test must not run with privileges that bypass the limit, or it would prove nothing. The enlarged processor set is hard to exercise on an ordinary machine, so I would rely on reading that loop closely.

@@ -8,12 +8,17 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <sched.h>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
+#include <new>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace tolva::config {
 namespace {
@@ -124,18 +129,65 @@
 namespace {
 
 constexpr std::size_t kBlock = CryptoPP::CAST256::BLOCKSIZE;
-// Below this a thread costs more than it saves; the ini's login values stay on the caller's thread.
-constexpr std::size_t kBytesPerThread = 64 * 1024;
+// Cipher texts are deciphered in pieces of this size. Below it a thread costs more than it saves,
+// so a text of one piece, such as the ini's login values, stays on the caller's thread.
+constexpr std::size_t kBytesPerPiece = 64 * 1024;
+// The caller's thread and its helpers together.
+constexpr std::size_t kMaxThreads = 8;
+// The largest processor set that usableProcessors() asks the kernel to fill.
+constexpr int kMaxProcessorRoom = 64 * CPU_SETSIZE;
 
 // The processors this process may run on (taskset, cgroup cpusets), not all the machine has:
 // more threads than that only take turns.
 unsigned usableProcessors() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return static_cast<unsigned>(CPU_COUNT(&set));
+    // A set with room for fewer processors than the kernel can number fails with EINVAL. A plain
+    // cpu_set_t has room for CPU_SETSIZE of them, so larger machines get a larger set.
+    for (int room = CPU_SETSIZE; room <= kMaxProcessorRoom; room *= 2) {
+        cpu_set_t* set = CPU_ALLOC(room);
+        if (set == nullptr) break;
+        const std::size_t setBytes = CPU_ALLOC_SIZE(room);
+        CPU_ZERO_S(setBytes, set);
+        const bool known = ::sched_getaffinity(0, setBytes, set) == 0;
+        const bool tooSmall = !known && errno == EINVAL;
+        const int count = known ? CPU_COUNT_S(setBytes, set) : 0;
+        CPU_FREE(set);
+        if (count > 0) return static_cast<unsigned>(count);
+        if (!tooSmall) break;
+    }
     return std::max(1u, std::thread::hardware_concurrency());
 }
+
+// The threads that help the caller's own. The system may refuse any of them, so the work must not
+// depend on how many there are. The destructor joins those that were started: destroying a
+// std::thread that is still joinable would end the process.
+class HelperThreads {
+public:
+    HelperThreads() = default;
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+    ~HelperThreads() {
+        for (std::size_t t = 0; t < started_; ++t) threads_[t].join();
+    }
+
+    // Starts one more thread on `work`; false when the system has no thread or no memory for it.
+    template <typename Work>
+    bool start(Work work) {
+        if (started_ == threads_.size()) return false;
+        try {
+            threads_[started_] = std::thread(std::move(work));
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        ++started_;
+        return true;
+    }
+
+private:
+    std::array<std::thread, kMaxThreads - 1> threads_;
+    std::size_t started_ = 0;
+};
 
 // Deciphers the bytes first .. last - 1 of `source`: each byte is XORed with the first byte of
 // the encryption of the 16 bytes before it in the vector followed by the cipher text, which for
@@ -148,6 +200,44 @@
         cipher.ProcessBlock(i < kBlock ? head + i : source + (i - kBlock), block);
         target[i] = source[i] ^ block[0];
     }
+}
+
+// One cipher text on its way to plain bytes, shared by the threads that work on it.
+struct DecipherJob {
+    const CryptoPP::byte* head;
+    const CryptoPP::byte* source;
+    std::size_t size;
+    CryptoPP::byte* target;
+    std::atomic<std::size_t> nextPiece{0};  // where the first piece that no thread has taken starts
+};
+
+// Takes piece after piece until none is left. Any number of threads may do this at once, and one
+// alone gets through the whole text.
+void decipherPieces(const CryptoPP::CAST256::Encryption& cipher, DecipherJob& job) {
+    for (;;) {
+        const std::size_t first = job.nextPiece.fetch_add(kBytesPerPiece);
+        if (first >= job.size) return;
+        const std::size_t last = std::min(job.size, first + kBytesPerPiece);
+        decipherRange(cipher, job.head, job.source, first, last, job.target);
+    }
+}
+
+// Deciphers the whole job, with helper threads for a large text as far as the system grants them.
+// All of them are joined when this returns.
+void decipherAll(const CryptoPP::SecByteBlock& key, const CryptoPP::CAST256::Encryption& cipher, DecipherJob& job) {
+    const std::size_t pieces = (job.size + kBytesPerPiece - 1) / kBytesPerPiece;
+    const std::size_t threads =
+        pieces <= 1 ? 1 : std::min<std::size_t>({usableProcessors(), kMaxThreads, pieces});
+    HelperThreads helpers;
+    for (std::size_t t = 1; t < threads; ++t) {
+        const bool started = helpers.start([&key, &job] {
+            // A copy of its own for each thread: the library does not promise a shared one is safe.
+            const CryptoPP::CAST256::Encryption own(key, key.size());
+            decipherPieces(own, job);
+        });
+        if (!started) break;  // the threads there are take the remaining pieces
+    }
+    decipherPieces(cipher, job);
 }
 
 }  // namespace
@@ -184,22 +274,8 @@
     CryptoPP::byte head[2 * kBlock] = {};
     std::copy(vector, vector + kBlock, head);
     std::copy(source, source + std::min(n, kBlock), head + kBlock);
-    const unsigned processors = usableProcessors();
-    const std::size_t threads = std::min<std::size_t>({processors, 8, (n + kBytesPerThread - 1) / kBytesPerThread});
-    if (threads <= 1) {
-        decipherRange(cipher, head, source, 0, n, target);
-        return out;
-    }
-    std::vector<std::thread> workers;
-    const std::size_t share = (n + threads - 1) / threads;
-    for (std::size_t t = 1; t < threads; ++t)
-        workers.emplace_back([&, t] {
-            // A copy of its own for each thread: the library does not promise a shared one is safe.
-            const CryptoPP::CAST256::Encryption own(key, key.size());
-            decipherRange(own, head, source, t * share, std::min(n, (t + 1) * share), target);
-        });
-    decipherRange(cipher, head, source, 0, share, target);
-    for (std::thread& w : workers) w.join();
+    DecipherJob job{head, source, n, target};
+    decipherAll(key, cipher, job);
     return out;
 }
 
